Copying an SQLite card file onto the server stores every card with an insert call of its own, so on a slow link a large card file spends most of the copy waiting for answers. Please make the copy write many cards per statement. Key order, the folded text for finding where the server's tables carry it, the single transaction and the final count check must stay. Cards with very long notes must not pile up into one enormous statement. A failed write should still give the server's reason, though its error number may now be just "server failed" or "server unreachable".

The present loop in `copyFrom` reads one card with `file->readAt` and hands it straight to `server.insert`, which gives back the card's key. That key is never used afterwards. Every card therefore costs at least one exchange with the server, and the client sits idle until each answer arrives. The reading side is a local SQLite file, so the waiting is almost entirely on the server side.

The cost grows with the number of cards times the latency of the link, whatever the size of the cards. For a table of 1,201 cards, the present lines call `server.insert` 1,201 times. The total kept on the server is probably updated by a trigger once per insert statement too, so single-card statements would also repeat that bookkeeping for every card within one long transaction.

This file already knows a better shape. `foldUnfolded` reads and writes cards in batches of 500, with one statement for each batch. I want the copy to work the same way: collect cards in the order they are read, and write them with one `INSERT ... VALUES` statement that has a row for each card. With batches of 500, the same 1,201 cards go out as three statements, of 500, 500 and 201 cards.

I considered passing the batch as one JSON value, as `foldUnfolded` does. There it suits the job, because the values are keys, versions and folds that have to be joined to existing rows. For whole cards it is a worse fit, since `jsonb` refuses some characters that a plain text parameter does not put through a JSON parser. It would also need an explicit ordering to keep the cards in sequence. Binding each field as its own text parameter avoids both problems.

The other candidate is `COPY`, which is the fastest way into a plain table. However, the checksum in `PgFind::FoldOfColumn` is computed by the server function `trovask_fold_sum` from the four text fields and the fold. `COPY` cannot call a function on the incoming values, so it would need a staging table or a second pass over the rows. A multi-row insert can call the function directly in each row.

Key order matters because the key is what keeps the cards in their original sequence. The rows of a `VALUES` list are inserted in the order they are written, and the batches are sent one after another, so identity keys rise in the order the cards were read. The statement never names the key column and leaves it to the server.

Folding needs care. A card file set up before finding came to the server lacks the two folded columns, and copying onto such a server has to go on working. So I ask for both columns with a `LIMIT 0` query for each table before `BEGIN`. Inside the transaction, a failing query would abort everything that follows. If the probe fails, the batch leaves the folded columns out, and the cards are stored with their five fields only.

Where the columns exist, each row binds six values: the five fields and the text from `PgFind::foldedText`. The checksum reuses the parameters for Name, Phone, Fax and Memo together with the fold, in the same argument order as the update in `foldUnfolded`. A full batch then binds 3,000 parameters, well under the 65,535 that the protocol allows. Without the folded columns, it binds 2,500.

A count limit alone is not enough, because notes can be long. I therefore also write the batch once its bound text reaches 4 MiB. If every card carries about 3 MiB of text, the first one waits and the second brings the batch to about 6 MiB, so the two are written together. A batch can exceed the limit only by the card that crosses it, and a single very large card still travels in one statement, as it does today.

The boundaries are simple. A table with no cards never fills a batch, and the closing write returns without sending anything. With exactly 500 short cards, the last `add` writes the batch and the closing write again has nothing to do. With 501, the closing write sends the one card that remains. If a read fails partway, the unsent cards are dropped and `fail` rolls back the batches already written, so the server keeps nothing.

Errors change slightly. Today the copy returns whatever number `server.insert` reports and takes its text from `errorDetail`. The batch runs through libpq directly, as `foldUnfolded` does, so it reports `ErrServerUnreachable` when the connection is broken and `ErrServerFailed` otherwise. The message is still the server's own reason. When libpq returns no result at all, the reason comes from the connection instead, so that a dropped link does not leave an empty message.

Both batch writers now need the same steps: bind the values, check the status, keep the reason and clear the result. I put that in one helper with an owning result type and let `foldUnfolded` use it, so its manual `PQclear` calls go away. The size of 500 becomes shared between the two. `foldUnfolded` still returns `ErrServerFailed` for every failure, so callers of the set-up get the same number as before.

One point still has to be checked. `server.insert` probably gives each new card a token, which lets a lost save be recognised when it is sent again. The copy does not need one, because it runs in one transaction and a broken copy is started afresh. The token column probably accepts rows without a value, since other tools write cards too, but I want to confirm that against the set-up.

A test should copy 1,201 cards and compare every field and the order with the source, and do the same for 0, 500 and 501 cards. It should check that the copied cards have folded text where the columns exist, and that the copy also succeeds on a server without them. One case with several notes of a few megabytes covers the size limit. Another should make a later batch fail and check that the table is empty afterwards. The existing check of `server.count()` against `total` stays in place after the last write and should go on catching any shortfall.

@@ -11,6 +11,10 @@
 #include <QStringList>
 
 #include <libpq-fe.h>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -106,6 +110,38 @@
         .arg(fresh.join(QLatin1Char(',')), old.join(QLatin1Char(',')));
 }
 
+// The most cards that one statement of the set-up or of a copy reads or writes.
+constexpr int BatchCards = 500;
+// A copy's statement is sent before it is full once its text has grown to this many bytes.
+constexpr qint64 BatchBytes = 4 * 1024 * 1024;
+
+// A result of libpq's that is cleared when it goes out of scope.
+struct ClearResult
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using ServerResult = std::unique_ptr<PGresult, ClearResult>;
+
+// Runs one statement with its values bound as text. Null when it did not end as `expected`,
+// with the reason in *message.
+ServerResult runBound(PgCardFile *server, const QByteArray &sql,
+    const std::vector<QByteArray> &values, ExecStatusType expected, QString *message)
+{
+    std::vector<const char *> bound;
+    bound.reserve(values.size());
+    for (const QByteArray &value : values)
+        bound.push_back(value.constData());
+    pg_conn *conn = server->connection();
+    ServerResult result(PQexecParams(conn, sql.constData(), int(bound.size()), nullptr,
+        bound.data(), nullptr, nullptr, 0));
+    if (PQresultStatus(result.get()) == expected)
+        return result;
+    // Without a result (the statement could not be sent) the connection tells the reason.
+    const char *reason = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn);
+    *message = QString::fromUtf8(reason).simplified();
+    return nullptr;
+}
+
 // Folds the cards that have no folded text (written by other tools, or before finding came to
 // the server), a batch at a time, each card only while it is as it was read: finding then
 // narrows them down by the index too. Their versions stay as they are. Only the folded columns
@@ -114,13 +150,6 @@
 // written by one statement, its folds bound as one JSON value.
 Error foldUnfolded(PgCardFile *server, qint64 *folded, QString *message)
 {
-    constexpr int Batch = 500;
-    pg_conn *conn = server->connection();
-    const auto failed = [&](PGresult *result) {
-        *message = QString::fromUtf8(PQresultErrorMessage(result)).simplified();
-        PQclear(result);
-        return StoreError::ErrServerFailed;
-    };
     const QString key = QStringLiteral("\"trovask_key\"");
     const QString version = QStringLiteral("\"trovask_version\"");
     for (int index = 0; index < CardSchema::TableCount; ++index) {
@@ -129,7 +158,7 @@
                                                " %1>$1::bigint ORDER BY %1 LIMIT %6")
                                     .arg(key, CardSchema::fieldList(), version, name,
                                         QLatin1String(PgFind::FoldColumn))
-                                    .arg(Batch)
+                                    .arg(BatchCards)
                                     .toUtf8();
         const QByteArray fold = QStringLiteral(
             "UPDATE %1 AS \"t\" SET %2=\"u\".\"f\",%3=\"trovask_fold_sum\"("
@@ -142,16 +171,13 @@
                                     .toUtf8();
         QByteArray after = "0";
         for (;;) {
-            const char *from[] = { after.constData() };
-            PGresult *cards
-                = PQexecParams(conn, next.constData(), 1, nullptr, from, nullptr, nullptr, 0);
-            if (PQresultStatus(cards) != PGRES_TUPLES_OK)
-                return failed(cards);
+            const ServerResult read = runBound(server, next, { after }, PGRES_TUPLES_OK, message);
+            if (!read)
+                return StoreError::ErrServerFailed;
+            const PGresult *cards = read.get();
             const int rows = PQntuples(cards);
-            if (rows == 0) {
-                PQclear(cards);
+            if (rows == 0)
                 break;
-            }
             QJsonArray batch;
             for (int row = 0; row < rows; ++row) {
                 CardFields fields;
@@ -165,15 +191,11 @@
                     { QStringLiteral("f"), PgFind::foldedText(fields) } });
             }
             after = PQgetvalue(cards, rows - 1, 0);
-            PQclear(cards);
             const QByteArray json = QJsonDocument(batch).toJson(QJsonDocument::Compact);
-            const char *values[] = { json.constData() };
-            PGresult *done
-                = PQexecParams(conn, fold.constData(), 1, nullptr, values, nullptr, nullptr, 0);
-            if (PQresultStatus(done) != PGRES_COMMAND_OK)
-                return failed(done);
-            *folded += QByteArray(PQcmdTuples(done)).toLongLong();
-            PQclear(done);
+            const ServerResult done = runBound(server, fold, { json }, PGRES_COMMAND_OK, message);
+            if (!done)
+                return StoreError::ErrServerFailed;
+            *folded += QByteArray(PQcmdTuples(done.get())).toLongLong();
         }
     }
     return StoreError::ErrNone;
@@ -249,6 +271,102 @@
     return sql;
 }
 
+// The statement that stores `cards` new cards, a row each, in the order they are bound: the
+// five fields of a card and, where the table `folds`, its folded text, from which the server
+// makes the checksum.
+QByteArray copySql(CardTable table, int cards, bool folds)
+{
+    QString columns = CardSchema::fieldList();
+    if (folds) {
+        columns += QLatin1Char(',') + QLatin1String(PgFind::FoldColumn) + QLatin1Char(',')
+            + QLatin1String(PgFind::FoldOfColumn);
+    }
+    int bound = 0;
+    const auto nextValue = [&bound] { return QStringLiteral("$%1::text").arg(++bound); };
+    QStringList rows;
+    for (int card = 0; card < cards; ++card) {
+        QStringList values;
+        for (int field = 0; field < CardSchema::FieldCount; ++field)
+            values << nextValue();
+        if (folds) {
+            const QString fold = nextValue();
+            // Name, Phone, Fax and Memo, which stand before UpDate, and the fold itself.
+            QStringList summed = values.mid(0, CardSchema::UpDate);
+            summed << fold;
+            values << fold
+                   << QStringLiteral("\"trovask_fold_sum\"(%1)")
+                          .arg(summed.join(QLatin1Char(',')));
+        }
+        rows << QStringLiteral("(%1)").arg(values.join(QLatin1Char(',')));
+    }
+    return QStringLiteral("INSERT INTO %1(%2) VALUES %3")
+        .arg(CardSchema::quoted(CardSchema::tableName(table)), columns,
+            rows.join(QLatin1Char(',')))
+        .toUtf8();
+}
+
+// The cards of a copy on their way to one table of the server, written many to a statement,
+// since a round trip for each card would take most of the copy's time. The server gives the
+// keys in the order the cards were added here.
+class CardBatch
+{
+public:
+    CardBatch(PgCardFile *server, CardTable table, bool folds)
+        : m_server(server)
+        , m_table(table)
+        , m_folds(folds)
+    { }
+
+    // Takes a card; the cards taken are written once they fill a statement.
+    Error add(const CardFields &fields, QString *message)
+    {
+        for (const QString &field : fields)
+            bind(field);
+        if (m_folds)
+            bind(PgFind::foldedText(fields));
+        ++m_cards;
+        if (m_cards < BatchCards && m_bytes < BatchBytes)
+            return StoreError::ErrNone;
+        return write(message);
+    }
+
+    // Writes the cards taken since the last write, if any.
+    Error write(QString *message)
+    {
+        if (m_cards == 0)
+            return StoreError::ErrNone;
+        if (m_cards != m_sqlCards) {
+            m_sql = copySql(m_table, m_cards, m_folds);
+            m_sqlCards = m_cards;
+        }
+        if (!runBound(m_server, m_sql, m_values, PGRES_COMMAND_OK, message)) {
+            return PQstatus(m_server->connection()) == CONNECTION_BAD
+                ? StoreError::ErrServerUnreachable
+                : StoreError::ErrServerFailed;
+        }
+        m_values.clear();
+        m_bytes = 0;
+        m_cards = 0;
+        return StoreError::ErrNone;
+    }
+
+private:
+    void bind(const QString &value)
+    {
+        m_values.push_back(value.toUtf8());
+        m_bytes += m_values.back().size();
+    }
+
+    PgCardFile *m_server;
+    CardTable m_table;
+    bool m_folds;
+    std::vector<QByteArray> m_values;
+    qint64 m_bytes = 0;
+    int m_cards = 0;
+    QByteArray m_sql; // the statement for m_sqlCards cards
+    int m_sqlCards = 0;
+};
+
 // Opens a connection for the tools, with the program's own limits but a longer statement
 // time limit for a copy.
 Error openTool(PgCardFile *server, const QString &conninfo, QString *message)
@@ -368,6 +486,16 @@
     PgCardFile server;
     if (const Error error = openTool(&server, conninfo, message))
         return error;
+    // A card file set up before finding came to the server lacks the folded columns. Asked
+    // before the transaction, which a failing statement would abort.
+    std::array<bool, CardSchema::TableCount> folds {};
+    for (int index = 0; index < CardSchema::TableCount; ++index) {
+        const QString probe
+            = QStringLiteral("SELECT %1,%2 FROM %3 LIMIT 0")
+                  .arg(QLatin1String(PgFind::FoldColumn), QLatin1String(PgFind::FoldOfColumn),
+                      CardSchema::quoted(CardSchema::tableName(CardTable(index))));
+        folds[size_t(index)] = server.execute(probe) == StoreError::ErrNone;
+    }
     if (const Error error = runTool(&server, QStringLiteral("BEGIN"), message))
         return error;
     const auto fail = [&](Error error) {
@@ -396,6 +524,7 @@
             return fail(StoreError::ErrFileExists);
         }
         const qint64 total = file->count();
+        CardBatch batch(&server, table, folds[size_t(index)]);
         for (qint64 position = 0; position < total; ++position) {
             CardRecord card;
             if (const Error error = file->readAt(position, &card)) {
@@ -404,12 +533,11 @@
                                .arg(name);
                 return fail(error);
             }
-            CardKey key = 0;
-            if (const Error error = server.insert(card.fields, &key)) {
-                *message = server.errorDetail();
+            if (const Error error = batch.add(card.fields, message))
                 return fail(error);
-            }
-        }
+        }
+        if (const Error error = batch.write(message))
+            return fail(error);
         // Counted on the server itself, not by what was sent.
         if (const Error error = server.selectTable(table)) {
             *message = server.errorDetail();
